The text layout tests leave several documented behaviours unchecked. Explicit line breaks are never combined with a width that also forces wrapping. Negative widths, which mean "no limit" just as 0 does, are not tried. Placement is tested in a box whose lower-left corner is the origin, and only the resulting lower corner is compared, so a mistake that ignores the box's position or returns the wrong size would pass. The anchor fractions have no check. Please cover these cases, including a long accented word broken across lines and a text exactly as large as its box.

The tests for `TextLayout` have two halves, wrapping and alignment, and both stop short of what the header promises. It says that a `maxWidth` of 0 or less turns wrapping off and leaves the explicit line breaks. It also says that `AnchorPoint` gives 0 for left or bottom, 0.5 for centre and 1 for right or top, and that `Place` returns the `Rect` where a block goes inside a box. I want each of those statements to have an expectation behind it.

In the wrapping table, the text `"a\nb\n\nc"` is paired with a width of 200, which is far more than any of its lines needs. That row shows that line breaks work, but not that they work while words are also being wrapped. A wrapper that treated `"\n"` as an ordinary space whenever it had to wrap would not be caught by it. The new row `"one two\nthree four"` at 90 mixes the two. At 10 per character the first line takes 70 and fits, while `"three four"` takes 100 and does not, so the result is `"one two"`, `"three"`, `"four"`.

The other new row breaks a long word that contains multi-byte characters. The row for `"abcdefghij"` at 40 breaks plain ASCII, and the accented row at 60 only breaks at a space. `"ñandúñandú"` at 40 has ten characters, so it should become `"ñand"`, `"úñan"` and `"dú"`. Code that counted four bytes per line would stop after `"ñan"` and fail here. The row does not prove that every possible split inside a character is caught, but it does pin the expected pieces for accented text.

Negative widths go into a test of their own, because the interesting point is that several widths give one and the same answer. With 0, -1 and -200 the text `"one two\nthree four"` must come back as exactly two lines, `"one two"` and `"three four"`. If the implementation compared the width with 0 for equality only, a width of -1 would make every word too long, and this loop would show it. Repeating the same expectation three times in the table would hide that intent.

The alignment loop compares just `.min` of the placed rectangle. For `MiddleCentre` it expects `{40, 20}` and says nothing about `max`, so a `Place` that returned the right corner with the size of the whole box would pass. I compare the whole result with `Rect::FromCorner(c.at, size)` instead, which for this anchor is the rectangle from (40, 20) to (60, 30). The lower corner is still part of that comparison, so no check is lost. `Rect` also declares a stream operator meant for test failures, so a mismatch prints its corners.

The same table is the natural home for `AnchorPoint`, since it already has a row for each of the nine anchors. I add a `point` column, so `UpperLeft` expects `{0, 1}` and `LowerRight` expects `{1, 0}`. The vertical values are worth writing out because the y axis points up, and swapping upper and lower is the easy mistake. The values 0, 0.5 and 1 are exact in floating point, so plain equality is safe.

The expected corner for `LowerLeft` is `{0, 0}`, which means the box in that test starts at the origin. Code that forgot to add `box.min` would therefore give the same nine answers. I considered moving that box, but its round numbers make the table easy to read, so a second test uses a box of the same 100 by 50 size with its lower corner at (-30, 20). There `MiddleCentre` must start at (10, 40) and `UpperRight` at (50, 60). An implementation without the offset would return (40, 20) and (80, 40) and fail. Two of the three remaining corners mix a low edge on one axis with a high edge on the other, so an error on a single axis is visible as well.

The last case is a text exactly as large as its box. No room is left over, so the anchor must not matter and the result must be the box itself. I check this for `UpperLeft`, `MiddleCentre` and `LowerRight`, which between them use all three fractions on both axes. I leave out a text larger than its box, because the header does not say whether it should overflow evenly or be held at an edge, and a test should not settle that by accident.

All of this uses functions that `TextLayout` and `Rect` already declare, together with the existing `Lines` alias and `TenPerCharacter`. The coordinates are small whole numbers whose halves are exact too, so comparing without a tolerance is sound. Nothing needs to change in the layout code if it does what its header says, which is what these expectations rest on.

@@ -41,10 +41,22 @@
         {"a\nb\n\nc", 200, {"a", "b", "", "c"}},    {"windows\r\nline", 200, {"windows", "line"}},
         {"abcdefghij", 40, {"abcd", "efgh", "ij"}}, {"go extraordinary", 50, {"go", "extra", "ordin", "ary"}},
         {"ñandú ñandú", 60, {"ñandú", "ñandú"}},    {"", 100, {""}},
+        {"one two\nthree four", 90, {"one two", "three", "four"}},
+        {"ñandúñandú", 40, {"ñand", "úñan", "dú"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextLayout::Wrap(c.text, c.width, TenPerCharacter), c.lines);
+    }
+}
+
+TEST(TextWrapping, WithoutALimitOnlyTheLineBreaksCount) {
+    // A negative width means no limit, just as 0 does. If one were taken as a real limit, every
+    // word would be too long for its line.
+    for (float width : {0.0f, -1.0f, -200.0f}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(TextLayout::Wrap("one two\nthree four", width, TenPerCharacter),
+                  (Lines{"one two", "three four"}));
     }
 }
 
@@ -68,22 +80,41 @@
     struct Case {
         TextAnchor anchor;
         Vector2 at;
+        Vector2 point;  // 0 = left/bottom, 1 = right/top
         HorizontalAlign align;
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, {0, 40}, HorizontalAlign::Left},
-        {TextAnchor::UpperCentre, {40, 40}, HorizontalAlign::Centre},
-        {TextAnchor::UpperRight, {80, 40}, HorizontalAlign::Right},
-        {TextAnchor::MiddleLeft, {0, 20}, HorizontalAlign::Left},
-        {TextAnchor::MiddleCentre, {40, 20}, HorizontalAlign::Centre},
-        {TextAnchor::MiddleRight, {80, 20}, HorizontalAlign::Right},
-        {TextAnchor::LowerLeft, {0, 0}, HorizontalAlign::Left},
-        {TextAnchor::LowerCentre, {40, 0}, HorizontalAlign::Centre},
-        {TextAnchor::LowerRight, {80, 0}, HorizontalAlign::Right},
+        {TextAnchor::UpperLeft, {0, 40}, {0, 1}, HorizontalAlign::Left},
+        {TextAnchor::UpperCentre, {40, 40}, {0.5f, 1}, HorizontalAlign::Centre},
+        {TextAnchor::UpperRight, {80, 40}, {1, 1}, HorizontalAlign::Right},
+        {TextAnchor::MiddleLeft, {0, 20}, {0, 0.5f}, HorizontalAlign::Left},
+        {TextAnchor::MiddleCentre, {40, 20}, {0.5f, 0.5f}, HorizontalAlign::Centre},
+        {TextAnchor::MiddleRight, {80, 20}, {1, 0.5f}, HorizontalAlign::Right},
+        {TextAnchor::LowerLeft, {0, 0}, {0, 0}, HorizontalAlign::Left},
+        {TextAnchor::LowerCentre, {40, 0}, {0.5f, 0}, HorizontalAlign::Centre},
+        {TextAnchor::LowerRight, {80, 0}, {1, 0}, HorizontalAlign::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
-        EXPECT_EQ(TextLayout::Place(size, box, c.anchor).min, c.at);
+        EXPECT_EQ(TextLayout::Place(size, box, c.anchor), Rect::FromCorner(c.at, size));
+        EXPECT_EQ(TextLayout::AnchorPoint(c.anchor), c.point);
         EXPECT_EQ(TextLayout::Horizontal(c.anchor), c.align);
     }
 }
+
+TEST(TextAlignment, FollowsABoxAwayFromTheOrigin) {
+    // Again 80 by 40 units are free, now counted from the box's own corner at (-30, 20).
+    const Rect box = Rect::FromCorner({-30, 20}, {100, 50});
+    const Vector2 size{20, 10};
+    EXPECT_EQ(TextLayout::Place(size, box, TextAnchor::LowerLeft), Rect::FromCorner({-30, 20}, size));
+    EXPECT_EQ(TextLayout::Place(size, box, TextAnchor::LowerRight), Rect::FromCorner({50, 20}, size));
+    EXPECT_EQ(TextLayout::Place(size, box, TextAnchor::MiddleCentre), Rect::FromCorner({10, 40}, size));
+    EXPECT_EQ(TextLayout::Place(size, box, TextAnchor::UpperLeft), Rect::FromCorner({-30, 60}, size));
+    EXPECT_EQ(TextLayout::Place(size, box, TextAnchor::UpperRight), Rect::FromCorner({50, 60}, size));
+
+    // A text as large as the box leaves nothing free, so the anchor makes no difference.
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCentre, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        EXPECT_EQ(TextLayout::Place(box.size(), box, anchor), box);
+    }
+}
